In the filter window, a time range can only be entered by hand: tick a box, then set a date and a time for each side. The ranges people usually want are known already, from the clock or from the sessions of the loaded log. Offer them ready-made beside Apply: today, yesterday, the last 7 and 30 days, the last session and the session of the selected row. A choice should set both sides of the range and enable Apply, but filter nothing until Apply is pressed. Session choices should be unavailable when there is no such session.

The window builds a "Filter From" row and a "Filter To" row, each with a date picker and a time picker, and closes with a bevel and an Apply button. Nothing in BuildControls fills those pickers for the user. Someone who wants yesterday's records has to set two boxes, two dates and two times before Apply is of any use.

The information needed for the common ranges is already within reach. The form holds FView, and TEventView gives out its session table, its selected row and the session of a record. The clock is available through Date() from the platform's date-time header. So the window can compute these ranges itself, and no other part of the program has to supply them.

Sessions are where typing hurts most. The filter shows records strictly between its two bounds, and the session table holds begin times that can carry milliseconds, while the time pickers are edited in whole seconds. Take a session that begins at 09:15:30.000. Typing 09:15:30 as the lower bound leaves out the record that starts the session, because that record's time equals the bound.

The upper side has the same trouble. Suppose the session begins at 09:15:30.250 and the next one at 11:02:05.500. With whole seconds the user picks either 11:02:05, which loses the last half second before the next session, or 11:02:06, which lets in the next session's first record. With the new choice the bounds are 09:15:30.249 and 11:02:05.500. The first session's start record then lies above the lower bound, and the next session's start record equals the upper bound and stays out.

That is why the session range starts one millisecond before BeginTime. Going back a whole second would also work for the start record, but it would let in more of whatever was logged just before. A millisecond is far coarser than the precision of a double holding a present-day date, so the subtraction really gives a smaller value. When a session begins exactly on a second, the From picker shows the second before it, which is slightly odd to look at but correct.

The last session has no successor, so its range has no upper bound and the "Filter To" box is switched off. This also suits a log that is still growing, because new records of that session stay inside the range. I treat a next session whose begin time is not later than this one's in the same way. That happens when the computer's clock was set back between sessions, and using such a time as the upper bound could only produce the range error on Apply or, with equal begin times, leave out the record that starts the session.

The day ranges are whole calendar days. If today is 14 May 2024, the last 7 days start at 8 May 00:00:00 and have no upper bound, since LastDays subtracts days - 1 and so counts today as one of the seven. Yesterday runs from 13 May 00:00:00 to 14 May 00:00:00. I keep plain midnight as the lower bound here rather than stepping back a millisecond, because a picker showing the previous day at 23:59:59 would look wrong for "Today". The cost is that a record stamped exactly at midnight is left out, which is the existing strict comparison at work.

I use Date() and not QDate::currentDate(). The platform clock can be fixed by tests through SetFixedNow, so the expected bounds can be stated exactly. The result is already a TDateTime in whole days, which makes adding and subtracting days plain arithmetic.

For the control itself I choose a button with a menu, placed at the left of Apply's row. A combo box would suggest that one preset stays in force, which becomes false as soon as the user changes a picker. A row of separate buttons would not fit a window designed 200 pixels wide. Sharing Apply's row takes no height from the check list, and a stretch between the two buttons keeps Apply at the right. I give the new button no mnemonic, because a docked window shares Alt keys with the main window, whose menus may already use the letter.

A choice goes through the state's existing setters and then through ShowState, like the other edits of this form. SetFrom and SetTo set the date and the time together but leave Apply as it is, so they are not enough alone. SetFromEnabled(true) is documented to enable Apply when the box is checked, and every range has a lower bound, so every choice ends with Apply enabled. For an open range SetToEnabled(false) clears an upper bound left over from earlier, while the date and time of that side are left alone.

I considered calling Apply directly after a choice. I decide against it because the check marks may also hold changes that are not applied yet, and picking a range would then put those into force as well. Leaving the decision to Apply also lets the user start from a preset and adjust one picker before filtering.

The session entries depend on what the view holds at that moment: the log may be empty, nothing may be selected, or the selected record may come before the first session. SessionOf gives -1 in that last case, and SessionRange returns nothing for any index outside the table. The menu asks each entry for its range on aboutToShow and disables those without one. The triggered handler asks again and does nothing without a range, so the result never rests on the enabled flag alone, which is only refreshed when the menu opens.

The header needs no new member. The button and its menu are children of the window's contents and are freed with them, and only BuildControls needs a pointer to the button. The handlers refer to the view, and the form already relies on the view living longer than itself. The helpers belong in the anonymous namespace next to the other builders, with <functional> and <optional> included for the callback and for ranges that may be missing.

A test should fix the clock, trigger each day entry and compare State().GetFrom() and GetTo() with the expected midnights, including an upper bound that was enabled before and must now be off. With a log of two sessions it should select a row of the first and check that the start record is inside the range and the next session's start record is outside. It should also check that the session entries are disabled for an empty view once the menu has opened, and that Apply is enabled after a choice while OnApply has not run. I still have to check that no existing test depends on Apply being placed directly in the vertical layout.

@@ -1,4 +1,5 @@
-// The filter window's controls over TEventFilterState.
+// The filter window's controls over TEventFilterState, and the Range menu, which fills the time
+// range from the clock or from the sessions of the view's log.
 
 #include "viewer/gui/filter_window.h"
 
@@ -10,10 +11,13 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "viewer/gui/user_dialogs.h"
 
@@ -25,6 +29,8 @@
 // One gap serves as margins and spacing in the window's layout and between the halves of each
 // picker row.
 constexpr int kGap = 2;
+// One millisecond in days, the unit of TDateTime.
+constexpr TDateTime kMillisecond = 1.0 / (24 * 60 * 60 * 1000);
 
 // Only the date part of the value is read; any time of day is dropped.
 QDate DateOf(TDateTime value) {
@@ -84,6 +90,75 @@
     row->addWidget(half, 1);
   }
   return row;
+}
+
+// A time range the Range menu offers; without To it has no upper bound.
+struct TTimeRange {
+  TDateTime From = 0;
+  std::optional<TDateTime> To;
+};
+
+// Nothing when there is no such range now, for example no session in an empty view.
+using TMaybeRange = std::optional<TTimeRange>;
+
+// Today and the whole days before it, `days` in all. Open at the end, so that records logged
+// from now on stay in the range.
+TTimeRange LastDays(int days) { return {Date() - (days - 1), std::nullopt}; }
+
+TTimeRange Yesterday() {
+  const TDateTime today = Date();
+  return {today - 1, today};
+}
+
+// From the session's start to the start of the next one; the last session is open at its end.
+TMaybeRange SessionRange(const TEventView& view, int session) {
+  const TSessionTable& sessions = view.Sessions();
+  if (session < 0 || session >= sessions.Count()) return std::nullopt;
+  const TDateTime begin = sessions[session].BeginTime;
+  // The filter shows only what lies strictly after From; a millisecond earlier keeps the record
+  // that starts the session.
+  TTimeRange range{begin - kMillisecond, std::nullopt};
+  const int next = session + 1;
+  // A next session that does not begin later (the clock was set back) cannot end the range.
+  if (next < sessions.Count() && sessions[next].BeginTime > begin)
+    range.To = sessions[next].BeginTime;
+  return range;
+}
+
+// The session of the selected row; -1 without a selection or before the first session.
+int SelectedSession(const TEventView& view) {
+  const int row = view.Selected();
+  return view.View().IsRow(row) ? view.SessionOf(view.View()[row]) : -1;
+}
+
+// The menu of ready-made ranges; `choose` receives the one the user picks.
+QMenu* MakeRangeMenu(const TEventView& view, const std::function<void(const TTimeRange&)>& choose,
+                     QWidget* parent) {
+  auto* menu = new QMenu(parent);
+  const auto add = [&view, choose, menu](const QString& caption,
+                                         TMaybeRange (*rangeOf)(const TEventView&)) {
+    QAction* action = menu->addAction(caption);
+    // The log and the selection change while the window is open, so each opening asks anew.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [&view, action, rangeOf] {
+      action->setEnabled(rangeOf(view).has_value());
+    });
+    QObject::connect(action, &QAction::triggered, action, [&view, choose, rangeOf] {
+      if (const TMaybeRange range = rangeOf(view)) choose(*range);
+    });
+  };
+  add(QStringLiteral("Today"), [](const TEventView&) -> TMaybeRange { return LastDays(1); });
+  add(QStringLiteral("Yesterday"), [](const TEventView&) -> TMaybeRange { return Yesterday(); });
+  add(QStringLiteral("Last 7 Days"), [](const TEventView&) -> TMaybeRange { return LastDays(7); });
+  add(QStringLiteral("Last 30 Days"),
+      [](const TEventView&) -> TMaybeRange { return LastDays(30); });
+  menu->addSeparator();
+  add(QStringLiteral("Last Session"), [](const TEventView& v) -> TMaybeRange {
+    return SessionRange(v, v.Sessions().Count() - 1);
+  });
+  add(QStringLiteral("Selected Session"), [](const TEventView& v) -> TMaybeRange {
+    return SessionRange(v, SelectedSession(v));
+  });
+  return menu;
 }
 
 }  // namespace
@@ -141,10 +216,23 @@
   auto* bevel = new QFrame(contents);
   bevel->setFrameShape(QFrame::HLine);
   bevel->setFrameShadow(QFrame::Sunken);
+  auto* rangeButton = new QPushButton(QStringLiteral("Range"), contents);
+  rangeButton->setToolTip(QStringLiteral("Set the time range to a common period or a session"));
+  // A chosen range is an edit like any other: it takes effect with Apply.
+  const auto showRange = [this](const TTimeRange& range) {
+    FState.SetFrom(range.From);
+    // SetFrom leaves Apply as it is; checking the box enables it.
+    FState.SetFromEnabled(true);
+    // An open range switches the upper bound off and keeps its date and time.
+    if (range.To) FState.SetTo(*range.To);
+    FState.SetToEnabled(range.To.has_value());
+    ShowState();
+  };
+  rangeButton->setMenu(MakeRangeMenu(FView, showRange, rangeButton));
   FApply = new QPushButton(QStringLiteral("&Apply"), contents);
 
-  // From the bottom up: Apply at the right, the bevel, the To row and its box, the From row
-  // and its box; the check list takes the rest.
+  // From the bottom up: Range at the left and Apply at the right, the bevel, the To row and its
+  // box, the From row and its box; the check list takes the rest.
   auto* layout = new QVBoxLayout(contents);
   layout->setContentsMargins(kGap, kGap, kGap, kGap);
   layout->setSpacing(kGap);
@@ -155,7 +243,13 @@
   layout->addWidget(FToBox);
   layout->addLayout(HalvesOf(FDateTo, FTimeTo));
   layout->addWidget(bevel);
-  layout->addWidget(FApply, 0, Qt::AlignRight);
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(kGap);
+  buttons->addWidget(rangeButton);
+  // The stretch takes the width between the buttons and keeps Apply at the right.
+  buttons->addStretch(1);
+  buttons->addWidget(FApply);
+  layout->addLayout(buttons);
   setWidget(contents);
 }
 
